The disk-usage bar's tests leave wide gaps around the two limits that turn it red: the cases jump from 14.9 to 20 GB free and from 50 to 85 % used. They also measure once per bar and ignore which folder is asked for. Please cover figures close to both limits, the folder handed to the measure, a neighbouring label that must keep its text, and a bar measured repeatedly as space runs short, recovers, cannot be measured and runs short again. The free gigabytes and painted fill should be checked there too, so a shifted limit or stale state is noticed.

The bar turns red when less than 15 GB is free or more than 80 % is used, and it then writes a different text into a neighbouring label. The table of cases covers this with three measures: 14.9 GB free at 10 % used, 100 GB free at 85 % used, and 20 GB free at 50 % used. The first two expect red and the third expects the green RGB(125, 219, 67). Both rules are therefore exercised, but one of them is held much more loosely than its wording suggests.

The free-space limit is tight from below, because 14.9 GB has to be red. From above it is loose, since the nearest green figure is 20 GB. If the limit became 19 GB, the three cases would give the same results as today: 14.9 is still short, 20 is still enough, and the 85 % case is red anyway. A case with 15.1 GB free at 50 % used gives green under the 15 GB rule and red under a 19 GB rule, so it exposes that shift.

The used share is looser still. Nothing lies between 50 and 85 %, so a limit of 60 or of 84 % passes unnoticed. I want one case on each side of 80, both with 100 GB free so that the free-space rule cannot interfere. At 79 % used the bar must be green with the text that starts with "/data 已用", and at 82 % it must be red with the short-of-space one. A limit of 84 % then fails on the 82 % case, and a limit of 60 % fails on the 79 % case.

I choose 82 rather than 81 on purpose. The byte counts are truncated to whole bytes, and the percent check already allows a difference of one. If the control compares a whole percent with 80, a share of 0.81 that lands slightly below 81 could come out as 80, which is not over the limit. With 0.82 the truncated value is at least 81, so the expectation holds whether the comparison uses the exact share or a whole percent. I avoid exactly 80 % and exactly 15 GB for a similar reason.

The provider in the loop is a lambda with an unnamed QString parameter that returns c.space whatever it is asked. If SetDiskInfo passed an empty string or a shortened path, the bar would show the same figures and the checks on colour and percent would still hold. Recording the argument and comparing it with "/data" closes that gap. The lambda still returns the same figures, so what the existing cases expect does not change.

The label is found through its object name, and in the loop it is the sole label the owner has. A lookup that took the first QLabel child would find it too. I therefore give the owner a second label named 1197, created after the first one, whose text must still be "other" after the measure. This catches text written to every label or to the last one, while the existing text checks continue to cover the label named 1196. A lookup that takes the first label is still not caught, and I accept that.

The loop builds a fresh owner, label and bar for each case, so no case there can show what an earlier measure leaves behind. A bar in use is probably measured again as the disk fills or is cleaned up. The colour is the obvious risk: a control that set red but never restored green would pass each case in the loop, because each bar starts with the default green. Only a sequence on one bar can reveal this.

The sequence goes through four measures with one provider that returns a local optional, so each step just assigns new figures. First 100 GB free at 85 % used gives red and the short text. Then 20 GB free at 30 % used must bring back green and the text that starts with "/data 已用". After that the optional is empty, which stands for a failed measure: the text from the second step must remain and Percent() must be 0. Finally the first figures return, and the label must hold exactly the text of the first step.

FreeGigabytes() is a public accessor, and the sequence is a natural place to check it after two different measures. I use whole gigabytes there, 100 and 20, because they convert to bytes without a fraction and divide back exactly. The check then does not depend on how the control rounds a figure such as 14.9. I do not check this accessor after the failed measure, since the interface promises the kept text and 0 % and says nothing about the free space.

BarColor() only reports a stored value, so the sequence also has to look at painted pixels. A small helper resizes the bar to 200 by 24, grabs it and computes the column where the fill ends from Percent(). At 85 % that column is 170: column 169 must be red and column 170 white. At 30 % the column is 60, with green before it. Taking the column from Percent() keeps the check correct even when truncation makes the percent one lower.

The helper needs both a filled and an unfilled column, so it asserts that the end of the fill lies strictly between 0 and 200. I therefore do not call it after the failed measure, where the percent is 0. I also choose 30 % instead of 50 % for the recovered bar, because at 50 % the boundary would fall at column 100, right where the centred percentage is drawn. Columns 60 and 170 should be well clear of those digits.

I considered moving the owner, label and provider into a shared fixture. The loop records the folder while the sequence changes its figures, so a fixture would have to serve both needs and the existing setup would have to be rewritten around it. Plain local setup keeps each test readable on its own. The opening comment should also mention the limits and the repeated measures, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The disk-usage bar: colour, percent and text by the measured figures, a failed measure.
+// The disk-usage bar: colour, percent and text by the measured figures and near their limits, a
+// failed measure, several measures in a row on one bar.
 #include <HolterWidgets/VelmoraProCtrl.h>
 
 #include <QLabel>
@@ -21,6 +22,20 @@
     return {uint64_t(total * kGb), uint64_t(freeGb * kGb)};
 }
 
+// Paints the bar and checks that the fill has the given colour and ends at the percent the bar
+// reports, with the white background after it. The percent must leave columns on both sides.
+void ExpectFill(CVelmoraProCtrl& bar, COLORREF colour) {
+    bar.resize(200, 24);
+    const QImage shown = bar.grab().toImage();
+    const int u = 200 * bar.Percent() / 100;
+    ASSERT_GT(u, 0);
+    ASSERT_LT(u, 200);
+    const QColor fill(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    EXPECT_EQ(shown.pixelColor(0, 0), fill);
+    EXPECT_EQ(shown.pixelColor(u - 1, 23), fill);
+    EXPECT_EQ(shown.pixelColor(u, 23), QColor(255, 255, 255));
+}
+
 }  // namespace
 
 TEST(VelmoraProCtrl, ColourPercentAndTextFollowTheMeasure) {
@@ -36,19 +51,33 @@
         {"14.9 GB free, 10 % used", Space(14.9, 0.10), RGB(255, 0, 0), 10, true},
         {"100 GB free, 85 % used", Space(100, 0.85), RGB(255, 0, 0), 85, true},
         {"20 GB free, 50 % used", Space(20, 0.50), RGB(125, 219, 67), 50, false},
+        // Close to the limits of 15 GB free and 80 % used. 82 rather than 81, so that a percent
+        // truncated to one less is still over the limit.
+        {"15.1 GB free, 50 % used", Space(15.1, 0.50), RGB(125, 219, 67), 50, false},
+        {"100 GB free, 79 % used", Space(100, 0.79), RGB(125, 219, 67), 79, false},
+        {"100 GB free, 82 % used", Space(100, 0.82), RGB(255, 0, 0), 82, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget owner;
         auto* label = new QLabel(QStringLiteral("before"), &owner);
+        // A label of the same parent with another id must keep its text.
+        auto* other = new QLabel(QStringLiteral("other"), &owner);
+        other->setObjectName(QStringLiteral("1197"));
         // The bar finds its label through the object name, which must be the id given to
         // SetDiskInfo as text.
         label->setObjectName(QStringLiteral("1196"));
         auto* bar = new CVelmoraProCtrl(&owner);
         // The provider has to be in place before SetDiskInfo, which measures and updates the bar
         // at once.
-        bar->SetSpaceProvider([&](const QString&) { return c.space; });
+        QString asked;
+        bar->SetSpaceProvider([&](const QString& folder) {
+            asked = folder;
+            return c.space;
+        });
         bar->SetDiskInfo(QStringLiteral("/data"), 1196);
+        EXPECT_EQ(asked, QStringLiteral("/data"));
+        EXPECT_EQ(other->text(), QStringLiteral("other"));
         EXPECT_EQ(bar->BarColor(), c.colour);
         // The byte counts are truncated, so the percent may come out one off.
         EXPECT_NEAR(bar->Percent(), c.percent, 1);
@@ -69,6 +98,43 @@
     bar->SetDiskInfo(QStringLiteral("/nowhere"), 1196);
     EXPECT_EQ(label->text(), QStringLiteral("before"));
     EXPECT_EQ(bar->Percent(), 0);
+}
+
+TEST(VelmoraProCtrl, LaterMeasureReplacesTheEarlierOne) {
+    QWidget owner;
+    auto* label = new QLabel(QStringLiteral("before"), &owner);
+    label->setObjectName(QStringLiteral("1196"));
+    auto* bar = new CVelmoraProCtrl(&owner);
+    std::optional<CVelmoraProCtrl::DiskSpace> space;
+    bar->SetSpaceProvider([&](const QString&) { return space; });
+
+    // Short of space. The free space is in whole gigabytes, so it comes back exactly.
+    space = Space(100, 0.85);
+    bar->SetDiskInfo(QStringLiteral("/data"), 1196);
+    const QString shortText = label->text();
+    EXPECT_TRUE(shortText.startsWith(QStringLiteral("/data 空间不足\r\n已用"))) << qPrintable(shortText);
+    EXPECT_FLOAT_EQ(bar->FreeGigabytes(), 100.0F);
+    ExpectFill(*bar, RGB(255, 0, 0));
+
+    // Enough space again: the red must not stay. At 30 % the fill ends left of the centred label.
+    space = Space(20, 0.30);
+    bar->SetDiskInfo(QStringLiteral("/data"), 1196);
+    const QString enoughText = label->text();
+    EXPECT_TRUE(enoughText.startsWith(QStringLiteral("/data 已用"))) << qPrintable(enoughText);
+    EXPECT_FLOAT_EQ(bar->FreeGigabytes(), 20.0F);
+    ExpectFill(*bar, RGB(125, 219, 67));
+
+    // A failed measure keeps the text of the last good one.
+    space.reset();
+    bar->SetDiskInfo(QStringLiteral("/data"), 1196);
+    EXPECT_EQ(label->text(), enoughText);
+    EXPECT_EQ(bar->Percent(), 0);
+
+    // The first figures give the first result again.
+    space = Space(100, 0.85);
+    bar->SetDiskInfo(QStringLiteral("/data"), 1196);
+    EXPECT_EQ(label->text(), shortText);
+    ExpectFill(*bar, RGB(255, 0, 0));
 }
 
 TEST(VelmoraProCtrl, DriveTextSplitsLinesByKind) {
